When a shading buffer has fewer columns than the horizontal axis limit, setting the x offset moves the shading window but leaves its x length as it was. The window can then miss columns of the region or run past the buffer. Its length should match the new position.

In set_sdk_param_FG_XOFFSET the shading part writes only the xOffset register and the update command of each window. But windowXLength depends on x as well as on the width, because it cuts the width at the last column of the buffer. An x offset change can therefore make the length register wrong, and nothing in this setter corrects it.

Take shadingWindowColumns 4096, roiWidthLimit 8192, shadingWindowXUnit 4 and a cached width of 256. At x 4000 the correct length value is 24, and at x 0 it is 64. If the register holds 24 and the x offset goes to 0, the present lines write offset 0 and leave 24, so the window covers 96 of the 256 columns. In the other direction 64 stays in place at x 4000, and the window reaches past column 4095. With the new lines the setter writes 64 in the first case and 24 in the second, before the offset.

The length only varies with x when the buffer is narrower than the axis limit. Otherwise x + width stays within the buffer for any accepted region, and the writes can remain exactly as they are. I prefer this fixed condition to comparing the lengths for the old and new offsets. The offset hook runs after these writes and can fail. The cached offset then goes back while the design registers probably keep the new values, so a comparison against the cache could skip a write that is needed. With the fixed condition, the next accepted offset writes the length again.

All lengths go out first, and writeWindows then writes each offset followed by its update command, so one update per window covers both values. An x at or past the last column gives length 0, which is what windowXLength already defines. A test should pin down both directions of the example, the order of the writes with two windows, and an unchanged write sequence when the buffer is as wide as the limit.

@@ -110,6 +110,11 @@
     const uint32_t room = t.shadingWindowColumns > x ? t.shadingWindowColumns - x : 0;
     return std::min(width, room) / t.shadingWindowXUnit;
 }
+// True when the window's x length depends on the x offset too: an accepted region (x + width within
+// roiWidthLimit) can reach past the last column only of a buffer narrower than that limit.
+bool windowXLengthVaries(const ImageTraits& t) {
+    return t.shadingWindowColumns < t.roiWidthLimit;
+}
 uint32_t windowYOffset(const ImageTraits& t, uint32_t y) {
     const uint32_t last = t.shadingWindowLines > t.roiHeightMin ? t.shadingWindowLines - t.roiHeightMin : 0;
     // Never above shadingWindowLines, which keeps the subtraction in windowYLength from wrapping.
@@ -201,8 +206,16 @@
                 writeDesign(ctx, port, kRoiXOffset, line.cut);
                 writeFrameBufferBanks(ctx, port, BankRegister::XOffset, line.start);
             }
-            if (hasShadingWindow(t))
+            if (hasShadingWindow(t)) {
+                // The length follows the new start (the lengths of all windows first); the update command
+                // after each offset then covers both values.
+                if (windowXLengthVaries(t)) {
+                    const uint32_t length = windowXLength(t, c.FG_WIDTH, value);
+                    for (const WindowRegisters& w : windows(t))
+                        writeDesign(ctx, port, w.xLength, length);
+                }
                 writeWindows(ctx, port, &WindowRegisters::xOffset, windowXOffset(t, value));
+            }
             // Runs last, after every region and window write of this setter.
             if (t.offsetHook)
                 t.offsetHook(ctx, port);
